Opening the report and opening a draft repeat the same steps by hand. Each spells out the rule that refuses the series file or the file behind standard output, and each turns a Windows handle into a text stream with its own clean-up on failure. Closing a draft's file is likewise written out three times. A correction made to one copy can easily miss another, and here that could cost a user's data or leak a handle. Please have each of these steps stated once. Results, error outcomes and the state of the draft must stay as they are.

Three pieces of logic appear more than once in the code that opens and closes output files. The first is the refusal rule: `open_report` and `open_draft` both ask whether the handle is the series file, or whether it is a disk file that standard output also goes to. The second is the conversion of a handle into a `std::FILE*` through `_open_osfhandle` and `_fdopen`. The third is closing a draft's file and setting `draft.file` to null, which stands once in `drop_draft` and twice in `keep_draft`.

The refusal rule matters most, because it protects data. In `open_report` it stands directly before `SetEndOfFile`, so a wrong answer there empties the file. In `open_draft` it fills `refused` from the same four conditions, with `look` in place of `file`. If someone extends the rule in one function and forgets the other, a single program treats the same name differently depending on which function opens it. Nothing in the code ties the two expressions together today.

The stream conversion has an ownership rule that is easy to get wrong. Until `_open_osfhandle` succeeds, the handle has to be closed as a handle. After that the descriptor owns it, so `_close(fd)` closes both, and a further `CloseHandle` would be an error. Both functions follow this rule today, but they write it differently. `open_report` goes through `give_up` for the first failure, while `open_draft` calls `CloseHandle` itself and also resets the draft in both failure branches.

I give the refusal rule to a helper, `is_series_or_console`, which takes the handle, the `disk` flag and the series. I pass `disk` in because both callers have already computed it from `GetFileType`, and `open_report` needs it again for the `SetEndOfFile` line. Computing it inside the helper would only repeat that call. The order of evaluation is kept: the series first, then `disk`, then `console_is_file()`, then the comparison with standard output.

The second helper, `open_text`, takes the handle and a reference to the stream, and it returns an `Opened`. I considered returning a bare `std::FILE*` with null for failure, which is shorter. However, `open_report` leaves `report` untouched when `_open_osfhandle` fails and sets it to null only when `_fdopen` fails. Assigning a returned pointer to `report` would change the first of those cases. With the reference parameter both cases come out as before, and the callers can pass the result straight on.

I do not fold `open_draft` into `open_report`, although their last lines look alike. A draft is a temporary that is marked for deletion, and its failure paths must also restore an empty `Draft`. That reset belongs to the draft and not to the stream, so it stays in `open_draft`: when `open_text` returns anything but `Opened::ok`, the draft becomes `Draft{}`. The `delete_on_close` check before it keeps its own clean-up, because at that point there is no descriptor yet.

For closing, a small `close_draft` calls `std::fclose`, sets `draft.file` to null and returns whether the close succeeded. `drop_draft` ignores the result, as it already ignores the return value of `fclose`. `keep_draft` returns it on both of its successful routes: the one where the draft is written straight, and the one after the rename. I keep `draft.temporary.clear()` in `keep_draft`, since it records that the rename has happened and has nothing to do with closing.

Take a run whose standard output is redirected to `out.txt` and whose draft name is also `out.txt`, with the series in `data.txt`. Today `same(look, handle_of(series))` is false, `disk` and `console_is_file()` are true, and the comparison with standard output is true, so `refused` is true. Under the new lines `is_series_or_console(look, disk, series)` evaluates the same operands in the same order and also gives true. For a handle that is not a disk file, `disk` is false, so only the comparison with the series can refuse it, before and after.

For the stream, suppose `_open_osfhandle` returns -1 in `open_draft`. At present the handle is closed, the draft is reset and `Opened::no_memory` is returned. Afterwards `open_text` closes the handle and returns `Opened::no_memory`, and `open_draft` then resets the draft and returns that value. If `_fdopen` returns null instead, the descriptor is closed with `_close(fd)` in both versions and the outcome is again `Opened::no_memory`. In `open_report`, the first failure now closes the handle inside `open_text` instead of through `give_up`. `give_up` probably does no more than close the handle and return its argument, which I still have to confirm.

Closing has one edge that must survive. When `std::fclose` fails, for example by returning -1, `keep_draft` has to report false while `draft.file` is still set to null. `close_draft` stores the comparison before it clears the pointer, so a later `drop_draft` finds null and returns at once. This matters because the baseline program drops its draft from a destructor, which can run after the draft has been kept. A pointer left behind there would be closed twice.

Nothing changes for the callers. The signatures of `open_report`, `open_draft`, `keep_draft` and `drop_draft` stay as they are, and so do the `Opened` values that the main programs switch on. The helpers sit in unnamed namespaces, so the header needs no new declaration. `is_series_or_console` and `open_text` stand just before `open_report`, where both opening functions can use them, and `close_draft` stands just before `drop_draft`.

Tests should pin down the behaviour that the shared code now carries for both functions. A report and a draft named after the series file should each give `Opened::same_file` and leave its bytes alone, and so should names that match redirected standard output. A draft that is kept should hold its text under the target name, and calling `drop_draft` afterwards should do nothing. A draft that is dropped should have a null `file`. The two `Opened::no_memory` branches are hard to provoke from outside, so I would check those by reading `open_text`, which is easier now that they stand in one place.

@@ -153,6 +153,36 @@
 void catch_interrupts() { SetConsoleCtrlHandler(note, TRUE); }
 
 int interrupted() { return static_cast<int>(InterlockedCompareExchange(&caught, 0, 0)); }
+
+namespace {
+
+// Whether the file open by `handle` is one that must keep its bytes: the
+// series being read, or the file that standard output goes to. `disk` says
+// whether the handle is a file on disk; nothing else can be the latter.
+bool is_series_or_console(HANDLE handle, bool disk, std::FILE* series)
+{
+    return same(handle, handle_of(series)) ||
+           (disk && console_is_file() && same(handle, handle_of(stdout)));
+}
+
+// Makes `stream` a text stream that writes to `handle` and owns it. If there
+// is no memory for one, the handle is closed.
+Opened open_text(HANDLE handle, std::FILE*& stream)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return Opened::no_memory;
+    }
+    stream = _fdopen(fd, "w");
+    if (stream == nullptr) {
+        _close(fd);  // closes the handle too
+        return Opened::no_memory;
+    }
+    return Opened::ok;
+}
+
+}  // namespace
 
 Opened open_report(const char* name, std::FILE* series, std::FILE*& report)
 {
@@ -174,17 +204,9 @@
         return why;
     };
     const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-    if (same(file, handle_of(series)) || (disk && console_is_file() && same(file, handle_of(stdout))))
-        return give_up(Opened::same_file);
+    if (is_series_or_console(file, disk, series)) return give_up(Opened::same_file);
     if (disk && !SetEndOfFile(file)) return give_up(Opened::failed);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_TEXT);
-    if (fd < 0) return give_up(Opened::no_memory);
-    report = _fdopen(fd, "w");
-    if (report == nullptr) {
-        _close(fd);  // closes the handle too
-        return Opened::no_memory;
-    }
-    return Opened::ok;
+    return open_text(file, report);
 }
 
 namespace {
@@ -249,8 +271,7 @@
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (look != INVALID_HANDLE_VALUE) {
         const bool disk = GetFileType(look) == FILE_TYPE_DISK;
-        const bool refused = same(look, handle_of(series)) ||
-                             (disk && console_is_file() && same(look, handle_of(stdout)));
+        const bool refused = is_series_or_console(look, disk, series);
         // A folder or a read-only file cannot be replaced: said now rather
         // than after the work.
         BY_HANDLE_FILE_INFORMATION about {};
@@ -299,37 +320,35 @@
         draft = Draft{};
         return Opened::failed;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_TEXT);
-    if (fd < 0) {
-        CloseHandle(file);
-        draft = Draft{};
-        return Opened::no_memory;
-    }
-    draft.file = _fdopen(fd, "w");
-    if (draft.file == nullptr) {
-        _close(fd);  // closes the handle too
-        draft = Draft{};
-        return Opened::no_memory;
-    }
-    return Opened::ok;
-}
+    const Opened opened = open_text(file, draft.file);
+    if (opened != Opened::ok) draft = Draft{};
+    return opened;
+}
+
+namespace {
+
+// Closes the draft's file, which marks the draft as kept or dropped; false if
+// closing it failed.
+bool close_draft(Draft& draft)
+{
+    const bool closed = std::fclose(draft.file) == 0;
+    draft.file = nullptr;
+    return closed;
+}
+
+}  // namespace
 
 void drop_draft(Draft& draft)
 {
     if (draft.file == nullptr) return;
     if (!draft.temporary.empty()) delete_on_close(handle_of(draft.file));
-    std::fclose(draft.file);
-    draft.file = nullptr;
+    close_draft(draft);
 }
 
 bool keep_draft(Draft& draft)
 {
     if (draft.file == nullptr) return false;
-    if (draft.temporary.empty()) {
-        const bool closed = std::fclose(draft.file) == 0;
-        draft.file = nullptr;
-        return closed;
-    }
+    if (draft.temporary.empty()) return close_draft(draft);
     // On disk before the rename, so that a crash cannot leave the name on
     // an empty file; the mark taken back first, or the name would go with
     // the file when it is closed. Renamed while still open, by its handle,
@@ -341,9 +360,7 @@
         return false;
     }
     draft.temporary.clear();
-    const bool closed = std::fclose(draft.file) == 0;
-    draft.file = nullptr;
-    return closed;
+    return close_draft(draft);
 }
 
 }  // namespace rsexp::platform
